Handing the readers a spreadsheet workbook or a gzip-compressed file passes its binary content on as if it were text, so any complaint comes later and is about the content. Refuse ZIP-based, older .xls and gzip input at the start, with a message saying what it is.

When `Fill` has at least three bytes at the start of the input, it checks them for one thing: the UTF-8 byte-order mark. Anything else is accepted, `started_` becomes true and the bytes go on to the format readers. A workbook saved as .xlsx, an old .xls or a gzip-compressed measurement file is an easy mistake for someone who meant to export text. Whatever error follows probably concerns a field or a line, which does not tell the user that the wrong kind of file was chosen.

The byte-order mark check is the right place for this, because it looks at the start of the input once, whether the bytes come from a path, a stream or memory. Testing the file name's extension would miss standard input and renamed files. `OpenPath` could look at the content, but it would have to read ahead and would still leave out streams and memory. Three bytes are enough for all three signatures, and each contains a control byte that a measurement file has no reason to start with, so the existing size condition can stay as it is.

Take an .xlsx whose content starts with 50 4B 03 04. At present the comparison with EF BB BF fails, `begin_` does not move and the archive is handed on as text. With the check, `Fill` throws a `ReadError` reading "not a text file (a ZIP archive, such as an .xlsx or .ods workbook)", with line 0 and no sample, since the fault belongs to the whole file. An input starting with "CGATS.17" matches no signature and goes on to the byte-order mark comparison as before.

The throw comes before `started_` is set, so refused input is never marked as successfully started. Inputs shorter than three bytes do not reach the check. A test should pin down the message for each of the three signatures, a source that delivers the signature one byte at a time, and a text file starting with the letters "PK" that is still read.

@@ -106,6 +106,17 @@
     if (S_ISBLK(status.st_mode)) return "a block device";
 #endif
     return "not a file";
+}
+
+// What a binary file that is easily taken for a measurement file is, told by
+// its first three bytes, for the message; empty for any other input. Each
+// signature has a control character, so that no text starts with one.
+std::string BinaryKindOf(std::string_view content) {
+    const std::string_view signature = content.substr(0, 3);
+    if (signature == "PK\x03") return "a ZIP archive, such as an .xlsx or .ods workbook";
+    if (signature == "\xD0\xCF\x11") return "a compound document, such as an .xls workbook";
+    if (signature == "\x1F\x8B\x08") return "a gzip-compressed file";
+    return {};
 }
 
 // A descriptor read to its end; closed at the end unless it is standard
@@ -232,6 +243,9 @@
     buffer_.resize(had + got);
     if (got == 0) ended_ = true;
     if (!started_ && buffer_.size() >= 3) {
+        // Refused here, before a reader takes the bytes for text.
+        const std::string kind = BinaryKindOf(buffer_);
+        if (!kind.empty()) throw ReadError(name_, 0, "", "not a text file (" + kind + ")");
         started_ = true;
         if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) begin_ = 3;
     } else if (!started_ && ended_) {
